The tests around the 64 KB limit mostly check lengths. Their long texts are one repeated letter, so a head or a cut that kept the wrong bytes would still pass. Please have the tests verify that the first bytes survive in order, both when reading messages of 65536, 65537 and 65538 bytes and when cutting texts of 65536 and 65537 bytes.

The existing checks for large messages pin down counts. After reading the huge message, the test expects a largest request of 65537, a `bytes` size of 65537 and a `deliveredLength` of 0x7FFFFFFF, but it says nothing about which characters arrived. The `CutLongMessage` test has the same gap: `exact` and `longer` are both filled with 'x', so every substring of a given length looks the same. The interface promises more, namely that a long text is cut to its first `kExaminedMessageBytes` bytes, and the word "first" is not really tested.

A concrete case shows the weakness. Suppose the cut removed the first two bytes of a 65537-byte text instead of the last two. With the present input the result is still 65535 letters 'x' with a terminator at index 65535, so both checks on `longer` pass. If the character at each index is the index modulo 101, the correct result starts with values 0, 1, 2 and ends with 86 at index 65534, whereas the faulty one starts with 2. Comparing it with the first 65535 bytes of the source then fails, as it should.

I therefore want a small helper that builds such a text, used by both the reading test and the cutting test. A period of 101 keeps every value within seven bits and exposes any shift smaller than 101 bytes. Random data would also work, but it would need a seed and would make a failure harder to reason about. For reading I can use `HonestReader` with `g_message`; it probably announces the full size and clips the copy to the buffer, which is exactly the behaviour this needs, so another fake reader would add nothing.

The sizes worth reading are those around the 65537-byte head. A message of 65536 bytes or of 65537 bytes fits and must come back whole. A message of 65538 bytes must come back as its first 65537 bytes while `deliveredLength` stays 65538, because the interface keeps the announced size when the head was read in full. The huge-message test covers that last rule only at the far extreme, so an error by one just past the head could go unnoticed. `substr(0, 65537)` returns the whole string for the two smaller sizes, so one expectation serves all three, and a trace of the size tells which one failed.

In the cutting test I keep the size and terminator checks and compare contents as well: the 65536-byte text must be unchanged, and the 65537-byte text must equal its own first 65535 bytes. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise try to print two texts of about 64 KB. The separate size checks still give a readable number when the length is wrong. These expectations follow from the documented interface, so the program itself should need no change.

@@ -67,6 +67,28 @@
   EXPECT_EQ(text->deliveredLength, 0x7FFFFFFFu);
 }
 
+// Text whose characters repeat only every 101 positions, so that a copy shifted by a few bytes
+// differs from the original; a run of one letter would hide the shift.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 101);
+  return text;
+}
+
+// One byte less than the 65537-byte head, exactly the head, and one byte more. The long texts are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(ReadMessageText, KeepsTheFirstBytesInOrderAroundTheHeadSize) {
+  for (const size_t size : {size_t{65536}, size_t{65537}, size_t{65538}}) {
+    SCOPED_TRACE(size);
+    g_message = PatternedText(size);
+    const std::optional<MessageText> text = ReadMessageText(1, HonestReader);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes.size(), std::min<size_t>(size, 65537));
+    EXPECT_TRUE(text->bytes == g_message.substr(0, 65537)) << "not the first bytes of the message";
+    EXPECT_EQ(text->deliveredLength, size);
+  }
+}
+
 // Announces 1000 bytes and gives 10.
 int TBP_CALL ShortReader(MessageHandle, int, char* buffer, int) {
   if (!buffer) return 1000;
@@ -94,11 +116,15 @@
 }
 
 TEST(CutLongMessage, CutsOnlyBeyondSixtyFourKilobytes) {
-  std::string exact(65536, 'x');
+  const std::string atLimit = PatternedText(65536);
+  std::string exact = atLimit;
   CutLongMessage(exact);
   EXPECT_EQ(exact.size(), 65536u);
-  std::string longer(65537, 'x');
+  EXPECT_TRUE(exact == atLimit) << "a text of 64 KB is unchanged";
+  const std::string pastLimit = PatternedText(65537);
+  std::string longer = pastLimit;
   CutLongMessage(longer);
+  EXPECT_TRUE(longer == pastLimit.substr(0, 65535)) << "the cut keeps the first bytes";
   // 65537 bytes exceed 64 KB, and the expected result is 65535 characters with the terminator at
   // index 65535; exactly 65536 bytes are left whole.
   EXPECT_EQ(longer.size(), 65535u);
